With Trace ON, the window can lose track of whether a trace line is finished. A traced value that ends in a bare LF counts as the end of the line, although the cursor normally only moves down, so the next output starts in the middle of the screen. A message over 511 characters that should end in CR LF loses that ending in the cut and leaves its line open. Trace lines should count as finished when the cursor really returns to column 1, and a cut message should keep its closing CR LF. The 511-character limit stays.

The trace is built from pieces. A statement prints " --", then more pieces, and `trace_line` in `run_state()` records whether the line is still open, so that `end_trace_line` knows whether it owes the window a CR LF. The flag is only useful if it matches what the window shows, and there are two ways in which it does not.

The first is the test in `trace_print`, which sets `trace_line` to `text.back() != '\n'`. This treats any final LF as the end of the line. In the emulated screen a LF moves the cursor down and leaves it in its column, unless `newline_mode` is on. The final LF can also come from the data instead of the format: the MATCH condition traces its pattern with " MATCH %s" and the raw value, and a script string can hold a LF.

Take the value "OK" followed by LF in that format. The text is " MATCH OK" plus LF, and its last character is '\n', so today `trace_line` becomes false. A following `end_trace_line` prints nothing, and the next output starts on the row below, just after the column where "OK" ended. With the new test the text does not end in CR LF, so outside newline mode the flag stays true and `end_trace_line` sends the CR LF that brings the cursor back to column 1.

The second is the cut in `format_text`. The buffer holds 511 characters and the NUL, and `vsnprintf` drops whatever does not fit, which is always the end of the message. If the format closes its line with "\r\n", those are the first characters to go. The flag then says that the line is open, which is true, but the caller meant to close it, and the next piece of trace runs on behind the cut text.

With the format " %s\r\n" and a value of 600 times 'x', the full message is 603 characters. Today the window gets the blank and 510 'x' with no line end. Afterwards it gets the blank, 508 'x' and CR LF, again 511 characters, and the line is closed. A value of 509 'x' makes 512 characters, and here the present cut drops just the LF: the cursor returns to column 1 of the same row and the next output overwrites the trace. The new code gives the blank, 508 'x' and CR LF in that case too.

I could drop the limit and format messages at their full length. That would cure the lost line end, but a variable can be very long, and one trace line could then push everything else off the screen. The limit is a sensible one for a terminal window, so I keep it and let the line end take the place of the last two characters that were kept. `vsnprintf` already returns the length the message would have had, so detecting the cut costs nothing.

The line end is put back only when the format itself ends in CR LF. Looking at the format, and not at the arguments, is right here because the format states what the caller intends for the line. A long " MATCH %s" is meant to leave its line open and still does after a cut. I write the two characters into the buffer before it becomes a string, at a fixed offset from `MESSAGE_MAX`, so the result does not depend on the length of the string built from it.

For the flag, reading the cursor position from the emulation looks tempting: column 1 would mean finished. It is the wrong question, though. After a lone CR the cursor is in column 1 of a row that still has text on it, and the next output would overwrite that text. The ending of the shown text tells the two situations apart, so I keep deciding by the text and only make the condition exact.

Newline mode needs its own case. There a LF also returns the cursor to column 1, so a final LF really does finish the line, and asking for CR LF regardless would make `end_trace_line` add an empty row that does not appear today. I therefore accept a bare LF when `emu().newline_mode` is set. The mode is read after the text has gone to the window, because the text passes through the emulation and could itself switch the mode.

Three functions maintain the flag today, each in its own way: `trace_print` computes it, while `end_trace_line` and `runtime_error` set it to false by hand after sending CR LF. I route all three through one helper, `show_message`, which shows the text and sets the flag from it. For the last two nothing changes, since both always send text that ends in CR LF. `trace_print` keeps its early return for empty text, which matters because an empty piece must leave the flag as it was.

`runtime_error` also goes through `format_text`, but it adds its bell and CR LF after the formatting, so its line end was never at risk. Its long messages are still cut at 511 characters, and the restored ending comes into play only if a format passed to it ends in CR LF itself. The signatures that the interpreter and the wait statements use stay as they are, so no caller has to be adapted.

A test should turn Trace ON and look at `trace_line` and the screen after a few calls. A value ending in LF should leave the flag true outside newline mode and false inside it, and a value ending in CR LF should leave it false in both. For the cut, lengths of 511, 512 and 603 characters with a format ending in CR LF cover the message that just fits, the one that loses only its LF today, and a clear overrun. A long message whose format has no line end should still leave the line open.

@@ -2,8 +2,10 @@
  * Turns operand nodes into text or numbers, and writes traces and run-time errors to the terminal
  * window. The conversions build on string_value: defined_string_value adds the report for an
  * undefined variable, number_value parses that result, and value_text puts visible text where
- * there is no value. trace_print and runtime_error share the trace_line flag in run_state, which
- * tells end_trace_line whether the window still has an unfinished line.
+ * there is no value. trace_print, end_trace_line and runtime_error write through show_message,
+ * which keeps the trace_line flag in run_state: whether the window still has an unfinished line.
+ * A line is finished when its end has returned the cursor to column 1, so the flag follows what
+ * the window shows, also for a value that ends in a bare LF and for a message that was cut.
  */
 #include "kiv/script/values.h"
 
@@ -17,16 +19,44 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int TRACE_ROOM = 133;
 
+// The longest message shown, without the terminating NUL.
+constexpr size_t MESSAGE_MAX = 511;
+constexpr std::string_view LINE_END = "\r\n";
+
+bool has_line_end(std::string_view text) {
+    return text.size() >= LINE_END.size() && text.substr(text.size() - LINE_END.size()) == LINE_END;
+}
+
 std::string format_text(const char* fmt, va_list args) {
-    // Longer messages are cut to 511 characters plus the terminating NUL.
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, args);
+    // Longer messages are cut to MESSAGE_MAX characters plus the terminating NUL.
+    char text[MESSAGE_MAX + 1];
+    int length = std::vsnprintf(text, sizeof text, fmt, args);
+    // The cut takes the end of the message. When the format closes the line there, the CR LF
+    // goes over the last characters kept, so that the line is closed all the same.
+    if (length > static_cast<int>(MESSAGE_MAX) && has_line_end(fmt))
+        std::copy(LINE_END.begin(), LINE_END.end(), text + MESSAGE_MAX - LINE_END.size());
     return text;
+}
+
+// Whether `text`, which has just been shown, left the cursor at the start of a new line. A LF
+// alone moves it down in the same column, except in newline mode, where it also returns to
+// column 1. A CR alone does not count: the next output would overwrite the line.
+bool finished_line(std::string_view text) {
+    if (has_line_end(text)) return true;
+    return emu().newline_mode && !text.empty() && text.back() == '\n';
+}
+
+// Shows a piece of the trace or an error, and notes whether it leaves its line unfinished.
+void show_message(const std::string& text) {
+    show_in_window(text);
+    // Looked at only now: the text itself may have switched newline mode.
+    run_state().trace_line = !finished_line(text);
 }
 
 }  // namespace
@@ -44,14 +74,13 @@
     std::string text = format_text(fmt, args);
     va_end(args);
     if (text.empty()) return;
-    show_in_window(text);
     // The last piece printed decides: " --" leaves the line open, a later "\r\n" closes it.
-    run_state().trace_line = text.back() != '\n';
+    // An empty piece, which shows nothing, has left the flag as it was.
+    show_message(text);
 }
 
 void end_trace_line() {
-    if (run_state().trace_line) show_in_window("\r\n");
-    run_state().trace_line = false;
+    if (run_state().trace_line) show_message("\r\n");
 }
 
 void runtime_error(const char* fmt, ...) {
@@ -59,9 +88,8 @@
     va_start(args, fmt);
     std::string text = format_text(fmt, args);
     va_end(args);
-    show_in_window(" ?? " + text + "\a\r\n");
-    // The message has just ended the line with CR LF, so end_trace_line must not add another.
-    run_state().trace_line = false;
+    // The message ends the line with CR LF, so end_trace_line does not add another.
+    show_message(" ?? " + text + "\a\r\n");
 }
 
 std::optional<std::string> string_value(const ScriptNode* n) {
